A synchronisation option given with a word count that no handler takes only gets the usage text. The settings load before it still makes a local vault folder that is gone, just as for a real synchronisation. If the vault's disk is merely unmounted, that leaves an empty tree on the mount point. Such a mistyped command must leave the gone vault alone, while valid synchronisations keep making it.

Before calling readINI, dispatch tells the load what to do with a local vault folder that is gone while its database still lists blocks. It passes leavesGoneLocalVault(run->option), which judges the option word alone. The rows flagged OPT_MAKES_GONE_VAULT are synchronisations the user starts, and for them the function answers false, so the load may make the folder again for the synchronisation to fill. Whether a handler takes the words at all is settled by findOptionRow, which also looks at the word count, and dispatch asks it only after the load has returned. By then the folder may already exist for a command that does nothing but print the usage text.

This matters because a gone folder often means a disk that is not mounted. The comment on OPT_MAKES_GONE_VAULT gives exactly this reason for leaving the vault out in every other command: an empty tree on the bare mount point would be taken for the vault. A real synchronisation at least goes on to fill what the load made, but a mistyped one leaves the empty tree behind.

Take an option with that flag, given with one word more than its row's maxWords. Today leavesGoneLocalVault returns false, so leaveGoneLocalVaultOut gets false and the folder may be made, although findOptionRow then returns null. With the row known first, the null row makes the argument true and the vault is left out. The same option with a word count its row accepts still passes false, so a valid synchronisation keeps its behaviour. An option without the flag passes true in both cases, as it does now.

The lookup can move ahead of the load because it needs only run->option and run->wordsAfterOption(), and neither depends on what readINI loads. A restore trailer is no obstacle, since the load already receives the trailer's values, so the trailer has been handled by then. I prefer this to teaching leavesGoneLocalVault about word counts: it is declared in options.h as a question about the option, and its other callers, if any, would have to follow. A small helper beside loadStopsCommand keeps the reason next to the decision. Later uses of row read the same pointer, so one lookup still serves the whole function. I leave the listLocalVaultWhileOpening condition as it is: it concerns backups and, as far as its name tells, makes no folder.

A test should use a local vault whose folder is missing while its database lists blocks. Running a synchronisation option with a surplus word should print the usage text and leave the folder missing. Running the same option with an accepted word count should still make the folder, so that the fix cannot quietly disable the refill. The second case probably needs a reachable vault to synchronise from, or a check made right after the load, which depends on the existing test fixtures.

@@ -184,6 +184,16 @@
     return loaded == KEYCHAIN_UNDECIPHERABLE && !optionEquals(run.option, "-settings");
 }
 
+// Whether the settings load leaves a local vault out whose folder is gone
+// while its database lists blocks. Only a command that a handler takes may
+// have the folder made again, to fill it: other words end in the usage
+// text, and the empty tree made for them (on the bare mount point of a
+// disk that is not mounted, say) would be taken for the vault.
+bool loadLeavesGoneVaultOut(const CommandRun& run, const OptionRow* row) {
+    if (!row) return true;
+    return leavesGoneLocalVault(run.option);
+}
+
 // The result of a run whose words no handler takes. The program alone
 // asks for the usage text and has it (the settings load's result); an
 // option word that is unknown, or given with a word count no command takes,
@@ -298,7 +308,10 @@
     // The load exchanges these with the context's own names in restore mode.
     std::string restoreDomain = trailer.domain, restoreComputer = trailer.computer;
     listLocalVaultWhileOpening(sessionKindOf(run->option).backupRun && !run->toolCommand);
-    leaveGoneLocalVaultOut(leavesGoneLocalVault(run->option));
+    // Looked up before the load, which may make folders for the command:
+    // the option word alone does not tell whether a handler takes the words.
+    const OptionRow* row = findOptionRow(run->option, run->wordsAfterOption());
+    leaveGoneLocalVaultOut(loadLeavesGoneVaultOut(*run, row));
     int loaded = readINI(ctx, run->toolCommand ? 1 : 0, trailer.given ? trailer.databaseFolder.c_str() : nullptr,
                          trailer.given ? &restoreDomain : nullptr, trailer.given ? &restoreComputer : nullptr,
                          &run->criticalFolderFlag, &run->localOffFlag);
@@ -309,7 +322,6 @@
     run->lockProblem = lockProblemText(lock);
     if (run->toolCommand && !run->lockProblem.empty())
         logMessage(nullptr, LOG_WARNING, "%s", run->lockProblem.c_str());
-    const OptionRow* row = findOptionRow(run->option, run->wordsAfterOption());
     // An engine command on a settings file that refuses a value does not
     // run, but is seen: the preamble records the refusal where the user
     // looks.
